The test file imports Bytes from the resource readers, but its tests look resources up only through the Windows-style calls. The readers' own entry points take a module as well: raw bytes by name and type, string by id, and string block. A fault there would go unnoticed. Please check them on the program's resources and the probe library's: ordinals, name spelling, missing entries, the language chosen, UTF-16 text, separation of the two modules, and behaviour after the library is unloaded. Menus, dialogs and bitmaps are probably built on these entry points, so errors would spread.

The using-declaration at the top brings in Bytes, the span type of the resource readers, so the file clearly means to deal with them. The probe test and the unload test, however, ask their questions through FindResourceA. That covers the Windows-style surface and leaves the readers' own entry points unchecked in these places.

Those entry points are resource_bytes, load_string and read_string_block. The first two take an HMODULE, and their header makes promises that need a real module to verify. For resource_bytes the result is the bytes, or nullopt when the resource is missing. For load_string it is the UTF-16 text, or nullopt when the string is missing or empty. The third only needs bytes, but real bytes from a linked blob are a better input than an array typed by hand.

The need is real even if resource_bytes is probably a thin layer over FindResourceA, LoadResource and SizeofResource. A thin layer can still swap name and type, because FindResourceA takes the name first while FindResourceExA takes the type first. It can also drop the module argument, or return an empty span where nullopt is promised. None of these faults disturbs a test that calls FindResourceA directly.

I want the new checks beside the existing ones, because the fixtures and the resource contents are already here. The blob of the program, the probe library and the ids are shared, and the expected values follow from what the Windows-style calls already return. A separate test program would need the same resources linked in again.

For comparison I add a small helper, read_bytes, which copies the span into a std::string and keeps nullopt as nullopt. Comparing an optional string directly has two benefits. A missing resource fails the check without dereferencing anything, and a resource that exists but is empty stays distinct from one that is missing. I could extend bytes_of instead, but it takes an HRSRC, and resource_bytes exists precisely so that the caller needs no such handle.

The first new test covers the ways to name a resource. TSEC 15031 holds the four bytes 01 02 03 04, and I ask for it by ordinal, by the text "#15031" with a lower-case type, and through GetModuleHandleA(nullptr) instead of null. All three must give the same four bytes. PATH_SHAPE_ONE gives 01 00 in three spellings, and the explicit length 2 keeps its trailing zero byte in the comparison. A missing name and a missing type must both come back as nullopt. I leave GetLastError out of this, because the readers' header promises nothing about it.

Languages need some care. Resource 501 has a neutral entry containing "nn", so that value can be fixed. Resource 500 exists in English and Italian, and resource_bytes has no language parameter. I therefore take whatever FindResourceA settles on and require the same bytes from the reader. This pins the agreement between the two without writing a choice of language into the test.

For strings, the important difference is the encoding. LoadStringA delivers Windows-1252, whereas load_string keeps the text as stored. String 17 ends in the euro sign, which is the single byte 80 in Windows-1252 but the unit 20AC in UTF-16. The expected literal is therefore written with universal character names. Its length is 21 units, since each character in it takes one UTF-16 unit. An implementation that widened the converted bytes would produce 0080 in the last position and fail.

String 100 is a useful extra case because it is known to begin with ABCD. I check only that prefix, because the rest of the string is not established by anything I rely on. Ids 2 and 5000 cover the two ways to be missing. The first lies in a block that exists and the second in a block that does not, and load_string must answer nullopt for both.

The block test ties the two string readers together. Id 7821 gives 7821 / 16 + 1 = 489 as the block and 7821 % 16 = 13 as the index, while id 17 gives block 2 and index 1. Each block is fetched with resource_bytes and parsed by read_string_block, and the chosen entry must equal what load_string returns. Id 2 must be an empty entry of block 1, which is how the format expresses a missing string. I pass the string table type as the ordinal 6, the value of RT_STRING, and a comment says so.

The probe test gains the same separation for the readers. Today its last check shows that FindResourceA does not find menu 200 in the probe. With the new lines, the reader must give 0B 0A for TSEC 15031 in the probe and 01 02 03 04 in the program. It must also find menu 200 in the program but not in the probe. String 1 must be "Modulo" in one module and "Primo" in the other. If resource_bytes ignored its module argument, the present lines would still pass, while the new ones would receive four bytes where two are expected.

The unload test is where lifetime matters. At present it finds TSEC 15031, frees the library and expects FindResourceA to return null on the stale handle. I also read string 1 before FreeLibrary and compare it again afterwards, since the header says that results own their data. After the unload, read_bytes and load_string must both return nullopt for the stale handle. I never keep a Bytes span across FreeLibrary, because its validity ends there and reading it would be a fault of the test itself.

The check on the string before the unload is an EXPECT rather than an ASSERT, so a wrong text does not skip FreeLibrary and leave the library loaded for later tests. In the other tests I use ASSERT only before dereferencing an optional or reading through a handle. Within loops, the id or name is added to the message so that a failure says which input caused it.

Little else has to change. The helper and the tests name std::optional, so the file includes that header itself, and the using-declarations grow by the three reader functions. All existing checks in the touched tests remain as they are. What I still rely on is that resource_bytes follows FindResourceA for the "#n" form, letter case and choice of language. Its parameters and the purpose of the header make that very likely, and these tests turn it into something that is checked.

@@ -1,6 +1,7 @@
 // Lookups on the test program's own blob and on a loaded module's blob.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 namespace {
 
 using zyl::win::resource::Bytes;
+using zyl::win::resource::load_string;
+using zyl::win::resource::read_string_block;
+using zyl::win::resource::resource_bytes;
+
+// Copies what the readers' lookup finds, so it compares with a plain string. A missing resource
+// stays nullopt and is not mistaken for one without data.
+std::optional<std::string> read_bytes(HMODULE module, LPCSTR name, LPCSTR type) {
+  const std::optional<Bytes> data = resource_bytes(module, name, type);
+  if (!data) return std::nullopt;
+  return std::string(data->begin(), data->end());
+}
 
 // Builds the string from pointer and size, so zero bytes inside the data survive. The handle must
 // come from a successful find on the same module, which is why callers assert it first.
@@ -98,6 +110,31 @@
   EXPECT_FALSE(FreeResource(data));
 }
 
+// Catches: name and type swapped on the way to the lookup, a span of the wrong length, or a
+// missing resource reported as an empty one.
+TEST(ResourceBytes, FindsWhatFindResourceFinds) {
+  const std::string expected("\x01\x02\x03\x04", 4);
+  EXPECT_EQ(read_bytes(nullptr, MAKEINTRESOURCEA(15031), "TSEC"), expected);
+  EXPECT_EQ(read_bytes(nullptr, "#15031", "tsec"), expected);
+  EXPECT_EQ(read_bytes(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(15031), "TSEC"), expected);
+  for (const char* name : {"PATH_SHAPE_ONE", "path_shape_one", "Path_Shape_One"}) {
+    EXPECT_EQ(read_bytes(nullptr, name, "warp"), std::string("\x01\x00", 2)) << name;
+  }
+
+  EXPECT_FALSE(read_bytes(nullptr, "PATH_SHAPE_TWO", "WARP").has_value()) << "missing name";
+  EXPECT_FALSE(read_bytes(nullptr, MAKEINTRESOURCEA(1), "NOSUCHTYPE").has_value()) << "missing type";
+}
+
+// Catches: the readers settling on another language than FindResource.
+TEST(ResourceBytes, TakesTheLanguageFindResourceTakes) {
+  EXPECT_EQ(read_bytes(nullptr, MAKEINTRESOURCEA(501), RT_RCDATA), "nn");
+  // 500 has no neutral entry. Which language is chosen stays open here too, but both lookups must
+  // choose the same one.
+  HRSRC chosen = FindResourceA(nullptr, MAKEINTRESOURCEA(500), RT_RCDATA);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(read_bytes(nullptr, MAKEINTRESOURCEA(500), RT_RCDATA), bytes_of(nullptr, chosen));
+}
+
 // Catches: wrong block/index arithmetic, UTF-16 not converted to Windows-1252, or overruns.
 TEST(StringLoading, ReadsWindows1252AndCuts) {
   char buffer[64];
@@ -127,6 +164,40 @@
   EXPECT_EQ(LoadStringA(nullptr, 1, nullptr, 10), 0);
 }
 
+// Catches: a reader that passes on Windows-1252 values instead of the stored UTF-16, or reports a
+// missing string as an empty one.
+TEST(StringLoading, ReaderKeepsUtf16) {
+  const std::optional<std::u16string> text = load_string(nullptr, 17);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), 21u);
+  // The euro sign is the unit 0x20AC here, not the 0x80 that LoadStringA gives.
+  EXPECT_EQ(*text, std::u16string(u"Citt\u00E0 \u00E8 pi\u00F9 cara: 5 \u20AC"));
+  EXPECT_EQ(load_string(nullptr, 1), std::u16string(u"Primo"));
+  EXPECT_EQ(load_string(nullptr, 7821), std::u16string(u"Resource.dll"));
+
+  const std::optional<std::u16string> letters = load_string(nullptr, 100);
+  ASSERT_TRUE(letters.has_value());
+  EXPECT_EQ(letters->substr(0, 4), std::u16string(u"ABCD"));
+
+  EXPECT_FALSE(load_string(nullptr, 2).has_value()) << "missing in an existing block";
+  EXPECT_FALSE(load_string(nullptr, 5000).has_value()) << "missing block";
+}
+
+// Catches: the block reader and the lookup by id disagreeing on where a string is stored.
+TEST(StringLoading, BlocksHoldTheSameStrings) {
+  // The ordinal 6 is the type RT_STRING.
+  const LPCSTR string_type = MAKEINTRESOURCEA(6);
+  for (const UINT id : {1u, 17u, 7821u}) {
+    const std::optional<Bytes> data = resource_bytes(nullptr, MAKEINTRESOURCEA(id / 16 + 1), string_type);
+    ASSERT_TRUE(data.has_value()) << id;
+    const auto block = read_string_block(*data);
+    ASSERT_TRUE(block.has_value()) << id;
+    EXPECT_EQ(load_string(nullptr, id), (*block)[id % 16]) << id;
+    // Block 1 also covers id 2, which is missing and therefore stored as an empty string.
+    if (id == 1) EXPECT_TRUE((*block)[2].empty());
+  }
+}
+
 // Collects names into the vector passed through param. An ordinal arrives as a small integer in
 // the pointer, so it must be recognised before anything reads it as text. Returning false at the
 // tenth name bounds a runaway enumeration; the lists expected here are shorter.
@@ -181,6 +252,14 @@
   // The program does have menu 200, so a null result shows that the search stayed inside the
   // probe.
   EXPECT_EQ(FindResourceA(probe_, MAKEINTRESOURCEA(200), RT_MENU), nullptr);
+
+  // The readers take a module as well and must keep the two blobs apart in the same way.
+  EXPECT_EQ(read_bytes(probe_, MAKEINTRESOURCEA(15031), "TSEC"), std::string("\x0B\x0A", 2));
+  EXPECT_EQ(read_bytes(nullptr, MAKEINTRESOURCEA(15031), "TSEC"), std::string("\x01\x02\x03\x04", 4));
+  EXPECT_FALSE(read_bytes(probe_, MAKEINTRESOURCEA(200), RT_MENU).has_value());
+  EXPECT_TRUE(read_bytes(nullptr, MAKEINTRESOURCEA(200), RT_MENU).has_value());
+  EXPECT_EQ(load_string(probe_, 1), std::u16string(u"Modulo"));
+  EXPECT_EQ(load_string(nullptr, 1), std::u16string(u"Primo"));
 }
 
 // Catches: registrations outliving an unloaded module.
@@ -190,10 +269,16 @@
   HMODULE probe = LoadLibraryA("ZylResourceProbe.dll");
   ASSERT_NE(probe, nullptr);
   ASSERT_NE(FindResourceA(probe, MAKEINTRESOURCEA(15031), "TSEC"), nullptr);
+  const std::optional<std::u16string> text = load_string(probe, 1);
+  EXPECT_EQ(text, std::u16string(u"Modulo"));
   ASSERT_TRUE(FreeLibrary(probe));
   // After the unload the handle is only a stale value. The lookup must fail, where the same call
   // succeeded before FreeLibrary.
   EXPECT_EQ(FindResourceA(probe, MAKEINTRESOURCEA(15031), "TSEC"), nullptr);
+  EXPECT_FALSE(read_bytes(probe, MAKEINTRESOURCEA(15031), "TSEC").has_value());
+  EXPECT_FALSE(load_string(probe, 1).has_value());
+  // The string read earlier is a copy, so it outlives the module it came from.
+  EXPECT_EQ(text, std::u16string(u"Modulo"));
 }
 
 }  // namespace
